In the register grid, Enter, Delete and the menu key act on the highlighted transaction, but toggling its cleared mark still takes the mouse or leaving the list. Home and End only move along the row, which is no help in a long account where rows are what matter.

With the focus on the grid, Space should toggle the cleared mark whenever the Clear button allows it, and holding Space down should toggle it once, not repeatedly. Plain Home and End should highlight the first and last listed transactions. An account could then be reconciled from the keyboard.

`Form_KeyDown` already treats the highlighted row as something to work by keyboard. Once it knows the key came from the grid and there is a valid current index, Enter goes to `cmdModifyTransaction`, Delete to `cmdDeleteTransaction`, and the menu key opens the context menu. Clearing has no key there, although it is the operation a user repeats most when checking a statement. Space, Home and End fall to the default case, which returns false, so the grid receives them.

What the grid does with them is of little use here. An item view takes Space as a selection key, so on a row that is already selected it changes nothing. `QTableView` takes plain Home and End as movement between columns of the same row, and only the Ctrl forms change the row. As an example, take a list of 500 transactions with the current index at model row 200, column 4. End now stays on row 200 and moves to the last visible column. With the new case it goes to row 499 and stays in column 4, while Home goes to row 0, also in column 4.

For Space I go through `press(cmdClearTransaction)` instead of calling the clear action directly. That is how Enter and Delete reach their buttons, so the key obeys the same enabled state as the mouse. If the button is disabled or hidden, `press` returns false and the key goes on to the grid as it does today. The button's click is probably connected to the same clear action that a double-click on the date or cleared mark runs, so both routes should give the same result.

Space brings one hazard the other keys do not have: it is a toggle. A keyboard sends repeated key presses while a key is held, so a slightly long press would flip the mark several times and leave it in an arbitrary state. Each flip probably also writes the transaction file. One press followed by three repeats would make four toggles and end where it began. `Form_KeyDown` receives only the key code and whether the key came from the grid, so the repeat has to be recognised in `eventFilter`, where the `QKeyEvent` is at hand. There I consume auto-repeated Space on the grid before it reaches `Form_KeyDown`, and those four events then make one toggle. Repeats of other keys still go through as before.

For Home and End, calling `highlightRow` is tempting, but it is the wrong tool. It sets `assembling_` precisely so that `grid_RowChanged` does not reread the transaction, because its caller already has it from the `ShownList`. A key press has no such record, so the buttons would go on judging the previous transaction. The key must change the current index with `assembling_` left alone, so that the row-change handler runs as it does for the arrow keys.

The two paths still share the selection itself: set the current index, select the whole row, and scroll to it. I put that into a small local function that takes the index and the scroll hint, and `highlightRow` uses it too. There, row 3 still selects model row 2 in `DateColumn` with `PositionAtTop`. The key path passes `EnsureVisible`, so a short list does not jump when the target row is already on screen. A local function also leaves the class declaration alone.

The edge cases are mostly covered by what stands around the switch. An empty list has no valid current index, so the function returns false before any of these cases. Pressing Home on the first row sets the same index again, which emits no row change. Keys with Shift, Ctrl, Alt or Meta fail `IsPlainKey`, so Ctrl+Home and Ctrl+End remain the grid's own. Space on a focused button is not on the grid and still presses that button.

A test should send Space to the grid and expect the mark to toggle, then send an auto-repeated Space and expect no further change. It should also send End and Home and check that `currentRow()` gives the row count and then 1, and that `highlightedTransaction()` follows each move. That last check matters most, because it would fail if the keys went through `highlightRow`.

@@ -61,6 +61,15 @@
 QPointer<frmAccount> theWindow;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Makes the index current, selects its whole row and scrolls the grid to it. The row change is
+// signalled as usual; a caller that does not want it handled sets assembling_ meanwhile.
+void makeRowCurrent(QTableView& grid, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index, hint);
+}
 
 }
 
@@ -294,10 +303,7 @@
     // Set so that grid_RowChanged, which returns early meanwhile, does not reread the transaction
     // just taken from the ShownList.
     assembling_ = true;
-    const QModelIndex index = model->index(row - 1, DateColumn);
-    grid->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    makeRowCurrent(*grid, model->index(row - 1, DateColumn), QAbstractItemView::PositionAtTop);
     assembling_ = false;
 }
 
@@ -557,8 +563,15 @@
     // to the control as usual.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this && isEnabled()
-        && IsPlainKey(*static_cast<QKeyEvent*>(event)))
-        return Form_KeyDown(static_cast<QKeyEvent*>(event)->key(), watched == grid);
+        && IsPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool onGrid = watched == grid;
+        // Space toggles the cleared mark, so a held key would flip it again and again: only the
+        // first press counts, and its repeats are swallowed.
+        if (onGrid && pressed->key() == Qt::Key_Space && pressed->isAutoRepeat())
+            return true;
+        return Form_KeyDown(pressed->key(), onGrid);
+    }
     // Other events pass on. A plain key also goes on to its control when Form_KeyDown returns
     // false for it.
     return QWidget::eventFilter(watched, event);
@@ -587,7 +600,9 @@
     }
     // The highlighted row by keyboard, as its double-click and its buttons
     // act on it with the mouse: Enter changes it, Delete deletes it (after
-    // the button's own question), the menu key opens its context menu.
+    // the button's own question), Space toggles its cleared mark, the menu
+    // key opens its context menu. Home and End highlight the first and the
+    // last listed transaction.
     if (!onGrid || !grid->currentIndex().isValid())
         return false;
     // Reached only from the grid with a current row.
@@ -595,6 +610,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return press(cmdModifyTransaction);
     case Qt::Key_Delete: return press(cmdDeleteTransaction);
+    case Qt::Key_Space: return press(cmdClearTransaction);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The grid's own Home and End stay on the row and move along its columns. Here the column
+        // stays and the row changes; assembling_ is left alone, so that grid_RowChanged rereads the
+        // transaction as it does for the arrow keys.
+        const int row = key == Qt::Key_Home ? 0 : model->rowCount() - 1;
+        makeRowCurrent(*grid, grid->currentIndex().siblingAtRow(row), QAbstractItemView::EnsureVisible);
+        return true;
+    }
     case Qt::Key_Menu: {
         // The menu opens at the bottom-left corner of the current cell, mapped to screen
         // coordinates.
